The settings tests cannot look at the store's own cloud document while a demo is running: the harness then reads the cloud's engine at the demo's path and finds nothing. It also has no way to end a demo. So nothing checks that demo settings stay out of the store's document, or what is in force once the demo is over. The tests should cover both, as well as a demo that begins during a settings load, clearing the demo's settings, cloud reads around a demo, and a second demo after a cleared one.

The promise behind a demo is that the user can play with settings and find the store's own settings as they were afterwards. The demo test already checks that the device stays empty and that the demo's document receives `font_scale`. It says nothing about the store's document in the cloud, and it stops while the demo is still running.

The reason lies in the harness. `cloudSettings` takes an engine, but it builds the path from `basePath()`, which is the path in force at that moment. The comment above it admits the consequence: during a demo the cloud's engine is looked up in the wrong place.

Take a harness with store `s1` whose cloud document holds `{"language": "te"}`, and begin a demo. `cloudSettings(h.cloud)` now asks the cloud's engine for `users/demo_restaurant/settings/user_settings`. No such document is there, so the answer is an empty map. A test that expected `te` would fail for the wrong reason, and a test that expected an empty map would pass even if the service had just overwritten the store's language.

With the place tied to the engine, the same call asks for `users/s1/settings/user_settings` and returns `{"language": "te"}`, whether a demo is running or not. If the service wrote `hi` there by mistake, the comparison would show `hi` against `te`. That is the check I want to be able to write.

So I introduce `settingsDocument`, which picks the store ID from the engine it receives: the chosen store for `cloud`, and `ActiveStoreManager::demoStoreId` for any other engine. `ActiveStoreManager` keeps the chosen store separately from the demo, and its base path is documented as `users/` followed by the store ID, so the helper can form the path without asking which mode is active.

I considered remembering `basePath()` at the moment the demo begins and using that for the cloud. It would work for a simple test, but a later `chooseStore` would leave the remembered path stale, and the harness would carry one more piece of state that has to be kept right. Deriving the path from `chosenStoreId()` has no such state. The price is that the helper needs a chosen store when it is given the cloud's engine, so I say so in its comment. Without one, `value()` throws, which is better than quietly reading an odd path.

Writing has the same split. `putCloudSettings` always writes to the cloud at the path in force, and the test class keeps a private static `run` overload only to reach the demo's document. That overload shares its name with the harness's task runner, although it does something quite different. Once the document follows the engine, a single `putSettings` taking an engine serves both cases, and `putCloudSettings` becomes a short form of it, so its callers stay as they are. The static overload and the harness's `basePath()` then have no purpose left.

The harness can begin a demo but not end one. `AppDatabase::endDemo` leaves demo mode first and then starts closing the demo database without waiting. A thin `endDemo` on the harness is enough. The harness still holds its `demo` pointer afterwards, but the engine behind it is being closed, so the demo's document must be read before the end. I put that in a comment, because a late read would fail inside `run`, which stops the whole program.

The existing demo test gains a store document with `language` set to `te` before the demo, and a check after the two saves that this document still holds exactly that. The later steps are unaffected: the load reads the demo's document, where `language` is `hi`, so the expectation there is the same. That difference between `te` and `hi` also makes a failure of the load easier to read, since a read of the store's own document would come back with `te` and no longer with nothing.

A separate test covers the end of a demo. The device and the store's document both start with `te`. The demo saves `hi` and also `retention_days` as 30, a key that neither of them has. After the end, the language must read `te` and the retention must give the caller's default of 90, which shows that demo values do not linger. Then a save of `ta` must reach both the device and the store's document, so the service is really back in normal mode and not merely reading old values.

The cloud readers need their own case, because they do not go through the settings held in memory. With `te` in the store's document and a fresh demo, `getSettingFromCloud` must give nothing at first, since the demo has no settings document yet. After `hi` is put into the demo's document it must give `hi`, and after the demo ends it must give `te` again. Falling back to the store's document, or staying with the demo's, would each break one of these three answers.

A load can also be overtaken by a demo. `loadAllSettingsFromCloud` is documented to copy fields only while the store and the demo state seen at its start still hold. The store half of that rule is covered by the test just before the new one, using a device store whose writes wait on a clock of their own. I use the same setup: three fields, a demo begun while `a_first` is being written, then one second on the slow clock. The result must still hold all three values, the device must hold only `a_first`, and `b_second` must not turn up among the demo's settings either. I check `b_second` and not `a_first` there, because `a_first` is on the device and I do not want to pin how a demo treats a key that only the device holds.

Clearing belongs to the same boundary. `clearDemoData` is meant to empty the demo's settings, so a mistake there could wipe real ones. One case clears during the demo and then looks at the device and at the store's document, both of which must still hold `te`. Another clears, ends the demo and begins a new one, which must start with no settings document and give the default 1.0 for `font_scale`. I call `clearDemoData` explicitly in that case, because I do not know that ending a demo empties the memory by itself.

I leave the read and write counters out of these cases. Whether a demo's operations are counted is a separate question, and I would have to check it in the service before fixing it in a test. The expectations here rest on the documented behaviour of the service, the active store and the demo database, so I expect them to hold without any change outside the tests.

@@ -73,9 +73,11 @@
         service.setUsageCounters({[this] { ++reads; }, [this] { ++writes; }});
     }
 
-    QString basePath() const { return activeStore.basePath(); }
     void chooseStore(std::optional<QString> storeId) { activeStore.setChosenStoreId(std::move(storeId)); }
     void beginDemo() { demo = database.beginDemo(); }
+    // The demo pointer stays set, but the engine behind it is being closed, so the demo's document
+    // has to be read before this.
+    void endDemo() { database.endDemo(); }
 
     // Keeps the event loop turning until the task ends, for at most five seconds. It stops the
     // whole program on a timeout or an error, because the QVERIFY macros return without a value
@@ -93,19 +95,27 @@
             return probe.value();
     }
 
-    // Reads at the path in force now, whichever engine is passed. During a demo that is the demo's
-    // path, so the cloud's engine would then be looked up in the wrong place. A missing document
-    // reads as an empty map.
+    // The settings document that belongs to an engine: the cloud's lies under the chosen store, the
+    // demo's under the demo store. It follows the engine and not the path in force, so the store's
+    // own document can be looked at while a demo runs. The cloud's engine needs a chosen store.
+    DocumentReference settingsDocument(const std::shared_ptr<LocalDemoDatabase>& engine) const
+    {
+        const QString storeId = engine == cloud ? activeStore.chosenStoreId().value()
+                                                : QString(ActiveStoreManager::demoStoreId);
+        return Database(engine).doc("users/" + storeId + "/settings/user_settings");
+    }
+    // A missing document reads as an empty map.
     QVariantMap cloudSettings(const std::shared_ptr<LocalDemoDatabase>& engine)
     {
-        const DocumentSnapshot snapshot = run(Database(engine).doc(basePath() + "/settings/user_settings").get());
+        const DocumentSnapshot snapshot = run(settingsDocument(engine).get());
         return snapshot.data().value_or(QVariantMap());
     }
-    // Goes straight to the engine and past the service, so neither counter moves.
-    void putCloudSettings(const QVariantMap& fields)
-    {
-        run(Database(cloud).doc(basePath() + "/settings/user_settings").set(fields));
-    }
+    // Both go straight to the engine and past the service, so neither counter moves.
+    void putSettings(const std::shared_ptr<LocalDemoDatabase>& engine, const QVariantMap& fields)
+    {
+        run(settingsDocument(engine).set(fields));
+    }
+    void putCloudSettings(const QVariantMap& fields) { putSettings(cloud, fields); }
 };
 
 }
@@ -319,6 +329,26 @@
         QCOMPARE(slow.writes, 1);
     }
 
+    // A demo that begins during a load stops it in the same way: the write under way finishes, and
+    // the fields after it reach neither the device nor the demo's settings.
+    void demoStartDuringLoadStopsAtTheNextField()
+    {
+        FakeClock slowClock;
+        SlowKeyValueStore slow(slowClock);
+        Harness h({}, &slow);
+        h.putCloudSettings({{"a_first", "1"}, {"b_second", "2"}, {"c_third", "3"}});
+        TaskProbe<void> opening(h.service.initialize());
+        TaskProbe<QVariantMap> load(h.service.loadAllSettingsFromCloud());
+        QTRY_VERIFY_WITH_TIMEOUT(slowClock.pendingCalls() == 1, 5000);   // a_first is being written
+        h.beginDemo();
+        slowClock.advance(1s);
+        QTRY_VERIFY_WITH_TIMEOUT(load.isDone(), 5000);
+        QCOMPARE(load.value().size(), 3);
+        QCOMPARE(slow.keys(), QStringList{"a_first"});
+        QCOMPARE(slow.writes, 1);
+        QCOMPARE(h.service.getSetting<QString>("b_second", "none"), QStringLiteral("none"));
+    }
+
     // The callback tells the load whether its result is still wanted. With false the settings are
     // read and returned but not put on the device.
     void callerThatNoLongerWantsTheResultGetsItUnapplied()
@@ -359,6 +389,7 @@
     {
         Harness h;
         h.run(h.service.initialize());
+        h.putCloudSettings({{"language", "te"}});
         h.beginDemo();
         h.run(h.service.saveSetting("font_scale", 1.25));
         h.run(h.service.saveSetting("theme_settings", QVariantMap{{"mode", "dark"}}));
@@ -366,10 +397,12 @@
         QCOMPARE(h.service.getSetting<double>("font_scale", 1.0), 1.25);
         QCOMPARE(h.service.getSetting<QVariantMap>("theme_settings", {}), (QVariantMap{{"mode", "dark"}}));
         QCOMPARE(h.cloudSettings(h.demo).value("font_scale"), QVariant(1.25));
+        // Nothing of the two saves went to the store's own document.
+        QCOMPARE(h.cloudSettings(h.cloud), (QVariantMap{{"language", "te"}}));
 
         // Changes the demo's document behind the service's back, so that the load has something
         // new to bring in.
-        run(h, h.demo, {{"language", "hi"}});
+        h.putSettings(h.demo, {{"language", "hi"}});
         QCOMPARE(h.run(h.service.loadAllSettingsFromCloud()).value("language"), QVariant("hi"));
         QCOMPARE(h.service.getSetting<QString>("language", "en"), QStringLiteral("hi"));
         QVERIFY(h.device.stored().isEmpty());
@@ -378,6 +411,69 @@
         // The demo is still running, but the values held in memory are gone, so the default is
         // returned.
         QCOMPARE(h.service.getSetting<double>("font_scale", 1.0), 1.0);
+    }
+
+    // After the demo the device's values are in force again, and a save goes to the device and to
+    // the store's document as before.
+    void endingTheDemoBringsTheStoresSettingsBack()
+    {
+        Harness h({{"language", "te"}});
+        h.run(h.service.initialize());
+        h.putCloudSettings({{"language", "te"}});
+        h.beginDemo();
+        h.run(h.service.saveSetting("language", "hi"));
+        h.run(h.service.saveSetting("retention_days", qint64(30)));
+        QCOMPARE(h.service.getSetting<QString>("language", "en"), QStringLiteral("hi"));
+
+        h.endDemo();
+        QCOMPARE(h.service.getSetting<QString>("language", "en"), QStringLiteral("te"));
+        // Saved in the demo only, so the default is returned.
+        QCOMPARE(h.service.getSetting<int>("retention_days", 90), 90);
+        QCOMPARE(h.cloudSettings(h.cloud), (QVariantMap{{"language", "te"}}));
+
+        h.run(h.service.saveSetting("language", "ta"));
+        QCOMPARE(h.device.value("language"), QVariant("ta"));
+        QCOMPARE(h.cloudSettings(h.cloud), (QVariantMap{{"language", "ta"}}));
+    }
+
+    // The cloud readers ask the database in use: the demo's while it runs, the store's after it.
+    void cloudReadsFollowTheDemo()
+    {
+        Harness h;
+        h.putCloudSettings({{"language", "te"}});
+        h.beginDemo();
+        // The demo has no settings document yet, and the store's is not read in its place.
+        QCOMPARE(h.run(h.service.getSettingFromCloud<QString>("language")), std::nullopt);
+        h.putSettings(h.demo, {{"language", "hi"}});
+        QCOMPARE(h.run(h.service.getSettingFromCloud<QString>("language")), std::optional(QStringLiteral("hi")));
+        h.endDemo();
+        QCOMPARE(h.run(h.service.getSettingFromCloud<QString>("language")), std::optional(QStringLiteral("te")));
+    }
+
+    // Clearing the demo's settings must not take the store's real ones with them.
+    void clearingTheDemoLeavesTheStoresSettings()
+    {
+        Harness h({{"language", "te"}});
+        h.run(h.service.initialize());
+        h.putCloudSettings({{"language", "te"}});
+        h.beginDemo();
+        h.run(h.service.saveSetting("language", "hi"));
+        h.run(h.service.clearDemoData());
+        QCOMPARE(h.device.stored(), (QVariantMap{{"language", "te"}}));
+        QCOMPARE(h.cloudSettings(h.cloud), (QVariantMap{{"language", "te"}}));
+    }
+
+    void aDemoAfterAClearedOneStartsEmpty()
+    {
+        Harness h;
+        h.run(h.service.initialize());
+        h.beginDemo();
+        h.run(h.service.saveSetting("font_scale", 1.25));
+        h.run(h.service.clearDemoData());
+        h.endDemo();
+        h.beginDemo();
+        QCOMPARE(h.service.getSetting<double>("font_scale", 1.0), 1.0);
+        QCOMPARE(h.cloudSettings(h.demo), QVariantMap());
     }
 
     // The first rows come from the service's own list of keys, the next four are covered by its
@@ -439,15 +535,6 @@
         QCOMPARE(OfflineStorageService::userLocalKeyPrefixes(),
                  (QStringList{"usage_", "sync_", "last_sync", "pending_sync"}));
     }
-
-private:
-    // Writes fields to the engine it is given, at the path in force, without the service. During a
-    // demo it can therefore reach the demo's document, where the harness's own helper writes to
-    // the cloud's engine.
-    static void run(Harness& h, const std::shared_ptr<LocalDemoDatabase>& engine, const QVariantMap& fields)
-    {
-        h.run(Database(engine).doc(h.basePath() + "/settings/user_settings").set(fields));
-    }
 };
 
 QTEST_GUILESS_MAIN(TestOfflineStorageService)
